In run_batch, what a pending label means is spelled out anew in several places: an empty one skips a line, QUIT_LABEL ends the file, and anything else is a label to look for. Taking a "name:" word off a line is also tangled with the label search, in nested conditions that a later test has to complete. Make the label handling read as separate, named steps, so that the next change to JUMP, ONERR or QUIT is hard to get wrong. Batch files must run exactly as they do today, with the same messages and results.

The pending label is an optional string that carries four meanings: nothing, skip a line, quit, or a label to look for. The present code decodes these meanings by hand. The skip test is has_value() plus empty(), the rewind test is has_value() plus !empty(), and the test after the loop repeats the rewind test and adds a comparison with QUIT_LABEL. The last two ask the same question, yet they are written differently, and a reader has to work out why.

They differ because the rewind test stands directly after a break for QUIT_LABEL, so that value cannot reach it. The shorter condition is therefore correct, but only because of the line above it. I want one predicate, names_label, that excludes both the empty string and QUIT_LABEL, and I want it used in both places. At the rewind the extra comparison is redundant and changes nothing. After the loop the predicate is the same three-part condition as today.

The middle of the loop is the harder part to read. When the first word ends with ':', the code strips the colon in place, compares the name with the pending label if there is one, and then erases the word. A line without a label falls past that block, and the combined test on words.empty() and pending_label.has_value() is what keeps it from running during a search. So the rule "while searching, pass over every line that does not carry the label" is split between an inner continue and a condition after the block.

I separate the two concerns. take_label removes a leading "name:" word and returns the name without its colon, or std::nullopt when the line has no label. The search then needs one comparison: if a label is pending and the line's label differs from it, continue. Comparing two optionals covers both cases, because an empty optional never equals one that holds a string. After that, words.empty() only means that the line held a label and no command.

Take the line "again: STEP 4" while "again" is pending. Today the first word becomes "again", it matches, the slot is reset, started becomes true, and the words left to run are "STEP" and "4". With take_label the name is "again", the comparison succeeds, and the same two words remain. For the line "STEP 4" during the same search, today's code skips the label block and continues at the combined test; the new code gets std::nullopt, finds it different from "again" and continues at once. A line holding just "again:" leaves no words in either version and runs nothing.

A few cases need care. take_label reads words[0], so it may only be called on a line that holds words; the tokenize_line check just above the skip test already guarantees that. A first word of ":" alone gives an empty name, as it does now, and cannot match a pending skip, because the skip is dealt with before the label is taken. When the label does not match, the new code has already erased the word, whereas today it only loses its colon. That makes no difference, since tokenize_line replaces the contents of the list for each line.

I considered replacing the optional string by a small type with an explicit kind, which would state the four meanings best. However, PendingLabel is declared in the dispatcher's header and run_command fills it, so that would reach well beyond this function. Predicates over the existing type give most of the clarity while the contract with run_command stays as it is. I also leave started alone: it separates a missing start label, which makes BATCH itself fail, from a missing jump label, which does not.

Since nothing should change for a batch file, tests should pin the present behaviour. They should cover a start label with a command on the same line, a label alone on its line, a backward JUMP that needs the rewind, a skip that lands on a labelled line, and QUIT ending the file without a "Label ... not found" message. A missing start label and a missing jump label should both print that message, and only the start label should make BATCH return a failure.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   std::size_t comment = line.rfind(';');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
   return line;
+}
+
+// Takes the label ("name:" as the first word) off a line that holds words and
+// returns its name without the colon; nothing when the line has no label.
+// A line of a label alone leaves no words.
+std::optional<std::string> take_label(TokenList& words) {
+  if (!words[0].ends_with(':')) return std::nullopt;
+  std::string name = words[0].substr(0, words[0].size() - 1);
+  words.erase(words.begin());
+  return name;
+}
+
+// Whether the next line that holds words is to be skipped.
+bool skips_next_line(const PendingLabel& pending) { return pending.has_value() && pending->empty(); }
+
+// Whether there is a label to look for: neither a skip nor the end of the file.
+bool names_label(const PendingLabel& pending) {
+  return pending.has_value() && !pending->empty() && *pending != QUIT_LABEL;
 }
 
 }  // namespace
@@ -79,20 +98,17 @@
     }
     if (tokenize_line(command_text(line), words) == 0) continue;
 
-    if (pending_label.has_value() && pending_label->empty()) {
+    if (skips_next_line(pending_label)) {
       pending_label.reset();  // this line is the one skipped
       continue;
     }
-    if (words[0].ends_with(':')) {
-      words[0].pop_back();
-      if (pending_label.has_value()) {
-        if (*pending_label != words[0]) continue;
-        pending_label.reset();
-        started = true;
-      }
-      words.erase(words.begin());
+    const std::optional<std::string> label = take_label(words);
+    if (pending_label.has_value()) {
+      if (label != pending_label) continue;  // another label, or none
+      pending_label.reset();
+      started = true;
     }
-    if (words.empty() || pending_label.has_value()) continue;
+    if (words.empty()) continue;
 
     if (run_command(context, words, &pending_label) != 0) {
       context.command.check_failed = 1;
@@ -104,7 +120,7 @@
       break;
     }
     if (pending_label == QUIT_LABEL) break;
-    if (pending_label.has_value() && !pending_label->empty()) {
+    if (names_label(pending_label)) {
       std::rewind(file.get());
       line_number = 0;
     }
@@ -114,7 +130,7 @@
   // ONERR label must not turn a failed check into success. The start label is
   // the BATCH command's own word, so BATCH itself fails; a jump's label is a
   // failed command inside the file.
-  if (pending_label.has_value() && !pending_label->empty() && *pending_label != QUIT_LABEL) {
+  if (names_label(pending_label)) {
     out.message("Label %s not found\n", pending_label->c_str());
     context.command.check_failed = 1;
     if (!started) return command_error("");  // said just above
